The tests say almost nothing about the value of a random smooth curve, type 5. The value is compared only for a curve without keys. The one keyed curve that is evaluated has its result dropped on purpose. A mix-up of its two value columns, a wrong span or a second random draw would therefore pass unnoticed.

Please cover the value of keyed type 5 curves: both ends of the factor and a blend, x outside 0 to 1, keys that stop before 1, the single draw in `Evaluate`, and the evaluation over life. The existing checks should stay as they are.

A random smooth curve combines the two harder features of `ParticleDynamicProperty`. It has three floats per key, like type 4, and it runs a spline through four neighbouring keys, like type 3. The value table has `TwoLinesFirstAtZero` and `TwoLinesSecondAtOne` for type 4 and the flat smooth cases for type 3, but no row for type 5. Correct results for the two simpler types do not prove the combination, because the outer keys have to be picked with a stride of three instead of two.

The two places that do evaluate type 5 are weak. `Curve(5, {})` must give 0, which says nothing about keys. In the draw test the keys are `{-1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}`, so both value columns are identical. At x = 0.5 the spline through 0, 0, 1, 2 gives 0.4375 whatever the factor is, and the test drops even that. Only the generator's state is compared, and `EXPECT_NE` is satisfied by one draw, two draws or any other number that moves the state.

I want expectations that follow from the documented rules and not from whatever the implementation happens to return. The header gives the key layout as time, first value, second value. It also gives the `CatmullRom` formula and says that the outer keys' times are not read. Blending the four points first or blending the two finished splines is the same in exact arithmetic, since the formula is linear in its points. A test should not favour either order, so I choose inputs that are exact in single precision both ways.

For the table I take five keys whose first column is 0, 1, 4, 9, 16 and whose second is ten times that. The real keys lie at 0, 0.5 and 1. At x = 0.25 the first curve is at 1.5 squared, 2.25, and the second at 22.5. Factor 0 must give the first and factor 1 the second, so swapped columns fail by a factor of ten.

The second span needs its own row, because a wrong offset of the neighbouring keys could still work for the first one. At x = 0.75 the curves are at 6.25 and 62.5, and a factor of 0.5 gives 34.375. Two more rows use x = -1 and x = 2 with factor 1. The time is clamped to 0 to 1, so they must give the second curve's real end values, 10 and 90, and not the outer keys' 0 and 160.

Squares have one drawback: the cubic term of the spline vanishes for them. A separate test therefore uses columns without that symmetry, 3, 5, 7, 1 and 30, 10, 50, 20. At a quarter of the span `CatmullRom` gives 5.6875 and 17.421875, and a factor of 0.25 between them gives 8.62109375. I write these as literals next to the comparison with `CatmullRom`, so that an error in the shared formula cannot hide by appearing on both sides.

Keys that end before 1 follow another rule: the search fails and the last real key's value is used, with the factor still between the two curves. The existing type 3 line pins the choice of key, and its type 5 counterpart has to pin the blend as well. With real keys ending at 0.5 on the values 3 and 30, x = 0.9 and factor 0.5 must give 16.5. Taking the outer key with its 4 and 40 would give 22 instead.

For the draw I seed the thread with 77 again and use two flat curves at 10 and 20. The result is then 10 + r * 10, the same expression as for the random range, with the `r` that was drawn by hand. From seed 77 the first draw leaves the state 19010012 and returns 290, so the value is about 10.0885. Comparing the state with `afterOneDraw` shows that type 5 consumes as much as the range does, which a draw per curve would break. I keep the existing `EXPECT_NE`, as it costs nothing.

The evaluation over life reads its factor from the half floats, so it deserves a check of its own. I reuse the motion and factor buffers before the constant overwrites them. The first curve is flat at 2 and the second is (1 + x) squared. Point 0 must then be 2, which differs from the 0 left there by the type 4 curve. Point 3, with x and r both 0.375, must be 1.958984375. The remaining points must still hold their -1 mark.

I considered one large test for everything about type 5. Extending the tests that already own each rule seems better, because a failure then names the rule that broke, and the buffers and the seeded factor need no second setup. No production code has to change, as each expected value follows from the documented behaviour.

@@ -49,6 +49,10 @@
     // At x = 0.5 the first line is at 5 and the second at 150. A factor of 0 picks the first, a
     // factor of 1 the second.
     const ParticleDynamicProperty twoLines = Curve(4, {0.0f, 0.0f, 100.0f, 1.0f, 10.0f, 200.0f});
+    // The first curve runs through the squares of 0 to 4 and the second through ten times those, so
+    // halfway along a span they are at 1.5 or 2.5 squared and at ten times that. The outer keys'
+    // values, 0 and 160, must never come out as end values.
+    const ParticleDynamicProperty twoSmooth = Curve(5, {-1, 0, 0, 0, 1, 10, 0.5f, 4, 40, 1, 9, 90, 2, 16, 160});
     // The keys and b are filled with other values to show that a constant reads a alone.
     ParticleDynamicProperty constant = Curve(0, {0.0f, 5.0f, 1.0f, 6.0f});
     constant.a = 7.0f;
@@ -67,6 +71,11 @@
         {"SmoothFlatAtEnd", flatSmooth, 1.0f, 0.0f, 2.0f},
         {"TwoLinesFirstAtZero", twoLines, 0.5f, 0.0f, 5.0f},
         {"TwoLinesSecondAtOne", twoLines, 0.5f, 1.0f, 150.0f},
+        {"TwoSmoothFirstAtZero", twoSmooth, 0.25f, 0.0f, 2.25f},
+        {"TwoSmoothSecondAtOne", twoSmooth, 0.25f, 1.0f, 22.5f},
+        {"TwoSmoothBlendInSecondSpan", twoSmooth, 0.75f, 0.5f, 34.375f},
+        {"TwoSmoothClampBelow", twoSmooth, -1.0f, 1.0f, 10.0f},
+        {"TwoSmoothClampAbove", twoSmooth, 2.0f, 1.0f, 90.0f},
         {"UnknownTypeIsZero", ParticleDynamicProperty(9, 3.0f, 3.0f), 0.5f, 0.5f, 0.0f},
     };
 }
@@ -120,6 +129,21 @@
     EXPECT_FLOAT_EQ(QelRenderer::CatmullRom(3.0f, 5.0f, 7.0f, 1.0f, 1.0f), 7.0f);
 }
 
+TEST(ParticleDynamicProperty, RandomSmoothCurvesBlendTheirTwoCatmullRomCurves)
+{
+    // The first values of the keys are 3, 5, 7, 1 and the second ones 30, 10, 50, 20. Neither row
+    // is a row of squares, so the cubic term of the spline counts too.
+    const ParticleDynamicProperty smooth = Curve(5, {-1, 3, 30, 0, 5, 10, 1, 7, 50, 2, 1, 20});
+    const float first = QelRenderer::CatmullRom(3.0f, 5.0f, 7.0f, 1.0f, 0.25f);
+    const float second = QelRenderer::CatmullRom(30.0f, 10.0f, 50.0f, 20.0f, 0.25f);
+    EXPECT_FLOAT_EQ(first, 5.6875f);
+    EXPECT_FLOAT_EQ(second, 17.421875f);
+    EXPECT_FLOAT_EQ(smooth.EvaluateWithFactor(0.25f, 0.0f), first);
+    EXPECT_FLOAT_EQ(smooth.EvaluateWithFactor(0.25f, 1.0f), second);
+    // A quarter of the way from the first to the second: 5.6875 + 0.25 * 11.734375.
+    EXPECT_FLOAT_EQ(smooth.EvaluateWithFactor(0.25f, 0.25f), 8.62109375f);
+}
+
 TEST(ParticleDynamicProperty, CurvesBuiltInCodeNeverReadPastTheirKeys)
 {
     // Keys ending below 1, too few keys, a ragged count: the end value, never memory past the keys.
@@ -131,6 +155,9 @@
     // Five floats make one whole key of three, (0, 1, 2), and a rest that is not used. The factor
     // 1 picks its second value, 2.
     EXPECT_FLOAT_EQ(Curve(4, {0, 1, 2, 1, 3}).EvaluateWithFactor(0.5f, 1.0f), 2.0f);
+    // The end value of two smooth curves is blended as well: halfway between the 3 and the 30 of
+    // the last real key, not between the 4 and the 40 of the outer one.
+    EXPECT_FLOAT_EQ(Curve(5, {-1, 1, 10, 0, 2, 20, 0.5f, 3, 30, 0.6f, 4, 40}).EvaluateWithFactor(0.9f, 0.5f), 16.5f);
     EXPECT_FLOAT_EQ(Curve(5, {}).EvaluateWithFactor(0.5f, 0.5f), 0.0f);
 }
 
@@ -151,6 +178,11 @@
     // The value is dropped on purpose: only the change of the generator's state is of interest.
     Curve(5, {-1, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2}).Evaluate(0.5f);
     EXPECT_NE(Common::CrtGetState(), afterOneDraw);
+    // Two flat curves at 10 and 20 show the factor alone. From the same seed it must be the same r
+    // as above, and the state the same as after the random range: one draw serves both curves.
+    Common::CrtSrand(77);
+    EXPECT_FLOAT_EQ(Curve(5, {-1, 10, 20, 0, 10, 20, 1, 10, 20, 2, 10, 20}).Evaluate(0.5f), 10.0f + r * 10.0f);
+    EXPECT_EQ(Common::CrtGetState(), afterOneDraw);
 }
 
 TEST(ParticleDynamicProperty, HalfFactorsAreWidenedExactly)
@@ -196,6 +228,19 @@
         else
             EXPECT_FLOAT_EQ(extra, (static_cast<float>(i) / 8.0f) * 8.0f * (0.125f * static_cast<float>(i))) << i;
     }
+    // Two smooth curves take the same factors. The first is flat at 2 and the second runs through
+    // the squares 0, 1, 4 and 9, so over life it is (1 + x) squared. Age and factor are both i / 8.
+    const ParticleDynamicProperty smooth = Curve(5, {-1, 2, 0, 0, 2, 1, 1, 2, 4, 2, 2, 9});
+    smooth.EvaluateOverLife(motion.data(), POINTS, PER_PARTICLE, factors.data() + 2, 4);
+    for (std::uint32_t i = 0; i < POINTS; ++i)
+    {
+        const float extra = QelRenderer::LoadRecord<ParticleMotionRecord>(motion.data(), i).extra;
+        const float x = static_cast<float>(i) / 8.0f;
+        if (i % PER_PARTICLE != 0)
+            EXPECT_FLOAT_EQ(extra, -1.0f) << i;
+        else
+            EXPECT_FLOAT_EQ(extra, 2.0f + x * ((1.0f + x) * (1.0f + x) - 2.0f)) << i;
+    }
     // A constant needs no factors, so a null pointer with stride 0 is accepted. With one point per
     // particle every point is written, over the marks as well.
     ParticleDynamicProperty(0, 2.5f, 0.0f).EvaluateOverLife(motion.data(), POINTS, 1, nullptr, 0);
